The main dialog's tables follow rules that exist only in comments. The dialog must be large enough to hold every control, labels and group boxes share IDC_STATIC while other controls need ids of their own, and each size list entry must carry its own nonzero item data for a drop-down list of this dialog. A slip in any of these compiles today and shows up only as a clipped control or a choice that is misread at run time. Such slips should stop the build with a message naming the broken rule. The dialog itself must stay exactly as it is.

The dialog is described as constant tables, and the code around them relies on agreements between those tables that nothing enforces. The comment above kMainDialogTemplate proves by hand that a width of 139 and a height of 255 are enough, quoting 5 + 130 = 135 for the widest reach and 235 + 15 = 250 for the bottom of IDC_SHOW_GRAPH. That proof holds only until somebody moves a control, and then the comment is wrong and the compiler stays silent.

The list entries have a quieter trap. In ListDataRecord, itemData defaults to 0, and SizeListItem deliberately leaves zero out so that an entry without data never passes for a real choice. If I write an entry as {IDC_SIZE_UNIT, kListAddString, "KB単位で"} and forget kItemKilobytes, it compiles cleanly today with itemData 0. The user then sees a normal entry that stands for no size. With the new checks the same entry fails the build, because its item data must differ from 0.

Since both tables are already constexpr, every fact I need is known at compile time. I can therefore state the rules as static_asserts next to the data, inside the same anonymous namespace. A runtime check would be worse, because it would need some caller to run it and a way to report failure, all for a mistake that only a developer can make. A separate test could not reach kControls and kListData by name either, although it could walk the spans in the template.

Another option is to compute the dialog's size from the controls. I decide against it because 139 and 255 are slightly larger than the 135 and 250 that the controls reach, so I would need margins of 4 and 5 units whose only purpose is to reproduce today's numbers. Moving a control would also resize the window without anyone asking for it. Keeping the size explicit as kDialogWidth and kDialogHeight, and checking the controls against it, leaves the layout decision with the author. The template then takes its width and height from those two constants, so the checked size and the used size cannot drift apart.

For the bounds, a control passes when x and y are not negative and x + width and y + height do not exceed the dialog's width and height. Touching the edge is allowed, since such a control is still wholly inside. IDC_SHOW_GRAPH, at y 235 with height 15, ends at 250 and passes. If somebody moves it to y 245, it ends at 260: today that compiles and the button is cut off, whereas the new check rejects it because 260 is greater than 255. I leave overlaps alone, because a group box is meant to surround other controls.

The id rule has two halves. A label or group box must use IDC_STATIC, and a control of any other kind must not use it and must occur exactly once by id in kControls. Checking only for duplicates would be simpler, but it would miss a lone button left with IDC_STATIC, which other code could not address reliably.

The tables also have to agree in both directions. Each entry in kListData must name a control that is present in kControls as a DropDownList, so an entry aimed at a button or at an absent id is rejected. Conversely, each drop-down list needs at least one entry, otherwise it would start empty. For item data I require uniqueness across the whole table and not just within one list, because SizeListItem is a single enum covering both size lists. Giving the MB entry kItemKilobytes by mistake therefore fails as well.

I use std::ranges::all_of, any_of and count, with member pointers as projections where a count by id or item data is needed. They are constexpr in C++20, which the designated initializers and std::span already require, so the only new dependency is the algorithm header. Each rule gets its own assertion and message, so a failed build says which rule is broken, although the author still has to find the offending row.

Nothing changes at run time: the template keeps width 139 and height 255, and the entries and controls stay as they are. The hand-written arithmetic gives way to a short remark, since the compiler now verifies it. The passing build is itself the main test of the current tables. A runtime test is useful only for pinning what the assertions do not fix, namely that kMainDialogTemplate still reports 139 by 255.

@@ -2,9 +2,11 @@
  * Describes the main dialog as data: every control with its id, text, place and style, and the
  * entries its two size lists start with. Each list entry carries a SizeListItem value as item
  * data, so reading a choice does not depend on where sorting put it. Labels and group boxes all
- * share IDC_STATIC.
+ * share IDC_STATIC. The checks after the tables hold the entries to these rules at compile time.
  */
 #include "res/MainDialogTemplate.h"
+
+#include <algorithm>
 
 #include "res/Resource.h"
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kPropertyField = kBorder | kTabStop | kReadOnly | kRightAlign;
 // Used by both size lists; since they sort, their shown order need not follow kListData.
 constexpr uint32_t kDropDown = kSort | kVScroll | kTabStop;
+
+// The dialog's size in dialog units, chosen by hand; a check below makes sure it holds every control.
+constexpr int kDialogWidth = 139;
+constexpr int kDialogHeight = 255;
 
 // The order here is the tab and stacking order: IDC_N_FRAMES, IDC_SIZE_MODE and IDC_SIZE_UNIT
 // follow one another, so Tab steps through them in that order.
@@ -59,17 +65,57 @@
     {IDC_SIZE_UNIT, kListAddString, "MB単位で", kItemMegabytes},
 };
 
+// Every control lies wholly inside the dialog; touching its edge is allowed.
+static_assert(
+    std::ranges::all_of(kControls, [](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= kDialogWidth &&
+               control.y + control.height <= kDialogHeight;
+    }),
+    "a control reaches outside the dialog");
+
+// Labels and group boxes share IDC_STATIC; every other control has an id of its own.
+static_assert(
+    std::ranges::all_of(kControls, [](const DialogControl& control) {
+        if (control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox)
+            return control.id == IDC_STATIC;
+        return control.id != IDC_STATIC &&
+               std::ranges::count(kControls, control.id, &DialogControl::id) == 1;
+    }),
+    "a label or group box has its own id, or another control lacks one");
+
+// The two tables agree: entries go to drop-down lists only, and no such list starts empty.
+static_assert(
+    std::ranges::all_of(kListData, [](const ListDataRecord& record) {
+        return std::ranges::any_of(kControls, [&record](const DialogControl& control) {
+            return control.id == record.controlId && control.kind == ControlKind::DropDownList;
+        });
+    }),
+    "a list entry names no drop-down list of this dialog");
+static_assert(
+    std::ranges::all_of(kControls, [](const DialogControl& control) {
+        return control.kind != ControlKind::DropDownList ||
+               std::ranges::count(kListData, control.id, &ListDataRecord::controlId) > 0;
+    }),
+    "a drop-down list has no entries");
+
+// Item data left out of a record is 0, which stands for no size; both lists share one enum.
+static_assert(
+    std::ranges::all_of(kListData, [](const ListDataRecord& record) {
+        return record.itemData != 0 &&
+               std::ranges::count(kListData, record.itemData, &ListDataRecord::itemData) == 1;
+    }),
+    "a list entry has no item data, or shares it with another entry");
+
 } // namespace
 
-// A width of 139 and a height of 255 hold every control: the widest reach x 5 + 130 = 135, and
-// IDC_SHOW_GRAPH ends at 235 + 15 = 250.
+// Built from the tables and the size checked above.
 const DialogTemplate kMainDialogTemplate = {
     .id = IDD_MAIN_DIALOG,
     .caption = "Quorvel V0.01",
     .fontFace = "ＭＳ Ｐゴシック",
     .fontPointSize = 9,
-    .width = 139,
-    .height = 255,
+    .width = kDialogWidth,
+    .height = kDialogHeight,
     .controls = kControls,
     .listData = kListData,
 };
